The cutting list benchmark reports a per-row time even when the work behind it was not done. A tool run that rejects the list still gets a figure, rows the tool writes without solving look like full work, and the plain loops carry on after a row whose cells they did not read to its end. The ratio between the two sides then misleads. A rejected list or a misread row should show as a benchmark error that says what went wrong. Rows the tool did not solve should be counted as "unsolved" beside its figure. The timed work should otherwise stay as it is.

The benchmark exists for one number, the ratio of the tool's time per row to a plain loop's time per row. `SetItemsProcessed` multiplies the iterations by `kRows`, so the figure assumes that each iteration really handles that many rows. Nothing in the present lines checks this assumption, and that is the gap to close.

On the tool's side, the result of `RunCuttingList` goes straight into `DoNotOptimize`. This keeps the call alive for the optimiser but drops what the value says. The function returns 0 when every row has been written, 65 for input that is not a valid list and 74 when the output cannot be written. With 65 the run can stop at the header, take almost no time, and still be credited with `kRows` rows. The explanation sits in `err`, which is discarded at the end of the iteration.

Suppose the reader starts to refuse one of the header's names. Today the benchmark prints a very fast figure with no hint of a problem. With the status kept in a variable and tested, the same run ends as an error whose text begins "status 65: " and continues with the first line of `err`, which names the place in list.csv. I take only the first line because the function reports such a failure as one line, and its line break would only disturb the report.

A zero status is not enough, though. By its contract `RunCuttingList` returns 0 whatever the rows' statuses are, so a list in which many rows are in error still counts as a success. Such a row probably skips some of the calculation and formatting, so it is not comparable work. I therefore count the cells reading `solved` in the last output and publish the difference from `kRows` as a counter named "unsolved". If 40 rows come out in error, the counter shows 40, while today nothing shows. A row missing from the output would be counted in the same way.

I considered making unsolved rows an error too, and decided against it. The run did complete, its time is real, and a reader who sees the counter can judge how far to trust it. The search for `,solved,` also relies on the tool's status word being exactly that. It probably is, but it should be checked against the tool's output when the counter first appears. A wrong word would show a strange count instead of making the benchmark unusable.

The plain loops have a different weakness. They chain `strtold` calls, each starting one character after the place where the last one stopped, and they never look at what stopped the last call. When a cell is text, `strtold` converts nothing and leaves `end` at the cell's start, so the later cells are read from the wrong places. Take the row "P7,500.000,1200.000,abc". Today `t` becomes 0, `end` points at the "a", and the loop computes with a zero thickness before it goes on, probably from inside that same row. With the new test the benchmark ends with "misread row: P7,500.000,1200.000,abc".

One test at the end of the row is enough for this. If the cells match the loop's columns, the last conversion stops exactly at the line break. A column too few, a column too many or a text cell leaves `end` on some other character. Testing after each `strtold` would find the fault a little earlier, but it would add several branches per row to a loop that is meant to stay plain, and so shift the baseline. A single comparison per row should cost very little next to the conversions. An empty cell is still taken as 0 when the separators are all in place, and I leave that alone because the row stays aligned.

In the sheet loop the same test covers a long build-up. The loop takes at most 16 plies, so with 17 the last ply would be read as `leg`, the legs cell as `height` and the pane height as `panes`. `end` would then rest on the comma before the count. Today those shifted values go into the weights unnoticed, whereas the test stops there and quotes the row.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, so each failing path has to return from the benchmark function after calling it. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. The counting of solved rows belongs after the loop, where it is not timed.

The generated lists are probably well formed, so I expect no errors in an ordinary run. To check the change I would temporarily break a header name, put "abc" in a thickness cell, and give one build-up 17 plies. The first should yield the status error in the tool's benchmark, and the other two should yield the quoted row in the plain loop that reads that list. The comment at the top of the file should also describe the errors and the new counter, because that is where someone learns how to read the figures.

@@ -3,6 +3,10 @@
 // closed forms with sinl and cosl, printf's formatting. The figure to watch is
 // the ratio of the two per row; a list with the pane sheet's columns beside,
 // against its own plain loop.
+// A run the tool ends with a status other than 0, or a row a plain loop
+// misreads, makes that benchmark an error in place of a figure. The counter
+// "unsolved" beside the tool's figures is the rows it did not solve: unless it
+// is 0 the two sides have not done the same work.
 //   build/bench/cutting_list_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,29 @@
   std::string& text_;
 };
 
+// How many of the kRows rows the tool's output does not give as solved: a row
+// in error is written like any other, and the run's status is 0 all the same.
+int UnsolvedRows(const std::string& written) {
+  const std::string solvedCell = ",solved,";
+  int solved = 0;
+  for (std::size_t at = written.find(solvedCell); at != std::string::npos;
+       at = written.find(solvedCell, at + solvedCell.size())) {
+    ++solved;
+  }
+  return kRows - solved;
+}
+
+// Whether a plain loop's last cell ended at the row's line break. If not (a
+// text where a number belongs, a column too few or too many) the cells read
+// are not the row's: the benchmark becomes an error that quotes the row, and
+// the caller returns.
+bool ReadToLineBreak(benchmark::State& state, const char* row, const char* end) {
+  if (*end == '\n') return true;
+  const std::string message = "misread row: " + std::string(row, std::strcspn(row, "\n"));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CuttingList(benchmark::State& state, bool sheetColumns) {
   const std::string list = RandomList(sheetColumns);
   std::string written;
@@ -85,9 +112,18 @@
     TStringBuffer output(written);
     std::ostream out(&output);
     std::ostringstream err;
-    benchmark::DoNotOptimize(RunCuttingList(in, "list.csv", out, err, false));
+    const int status = RunCuttingList(in, "list.csv", out, err, false);
+    if (status != 0) {
+      const std::string reason = err.str();
+      const std::string message =
+          "status " + std::to_string(status) + ": " + reason.substr(0, reason.find('\n'));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(written.data());
   }
+  // Of the last run, outside the timing: every run reads the same list.
+  state.counters["unsolved"] = static_cast<double>(UnsolvedRows(written));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -108,6 +144,7 @@
       const long double arc = std::strtold(comma + 1, &end);
       const long double r = std::strtold(end + 1, &end);
       const long double t = std::strtold(end + 1, &end);
+      if (!ReadToLineBreak(state, p, end)) return;
       const long double a = arc / r;
       const long double chord = 2 * r * sinl(a / 2), h = r * (1 - cosl(a / 2));
       const int n = std::snprintf(
@@ -153,6 +190,9 @@
       const long double leg = std::strtold(end + 1, &end);
       const long double height = std::strtold(end + 1, &end);
       const long panes = std::strtol(end + 1, &end, 10);
+      // A build-up of more than the 16 plies taken above is caught here too: its
+      // 17th ply was read as the legs, and the cells after it are shifted.
+      if (!ReadToLineBreak(state, p, end)) return;
       const long double a = arc / r;
       const long double chord = 2 * r * sinl(a / 2), h = r * (1 - cosl(a / 2));
       int n = std::snprintf(
